The plausibility tests compare only the verdict and the reason text. The result also carries a number of codes checked and a count per kind of code outside the game's tables, and no test looks at these, so a wrong count beside a right sentence would pass. The tests should check those counts for each file long enough to be a save. They should also show that one odd stage, class, weapon, armour or level is counted once under its own kind, whichever character holds it, and that a save of exactly the minimum length is accepted.

The parameterised test builds each image, calls `save::checkPlausibility` and compares two members of the result, `looksLikeSave` and `reason`. The result has more than that: `codesChecked`, five counters from `stagesOutside` to `levelsOutside`, and `codesOutside()`, which adds the five together. They are public members, so any caller may rely on them, yet no check here reads one.

The reason text mentions the same numbers, so it covers the counters indirectly, as long as the text is built from them. I think it probably is, but these tests should not depend on that. If a counter were filled under the wrong name and the sentence took its numbers from elsewhere, every present comparison would still succeed. Comparing the members directly closes that hole without touching the text comparison.

The second weakness is in what the cases reach. The expected texts name 13 weapons outside for the text file and 17 for the random bytes, and the zeros report none, since a weapon code of zero is accepted. So no case has all 18 weapon codes outside. The one that comes nearest still leaves a character whose weapon could be skipped without anyone noticing. Whole-file cases also say little about which code caused which count, because many codes are odd at once.

The third is the length limit. There is a case of 876 bytes that is refused, with a reason saying that a save has at least 877 bytes. Nothing shows that exactly 877 bytes are enough. A comparison that is off by one in the strict direction would refuse a file that holds every field, and the present cases would not show it.

For the counts I want a small aggregate, `Outside`, with one number per kind, each zero by default, and a member of that type at the end of `Case`. Because that member has a default as well, the cases whose codes all lie in the tables need no change and still state something exact: five zeros. The cases with odd codes name only the kinds that are not zero, through designated initialisers. The code base already uses `std::span`, so C++20 is available. I prefer names to five bare integers in a row, because swapping weapons and armour there would be easy to do and hard to see.

I could instead parse the numbers out of `reason` and compare them with the members. That would only prove that the two agree with each other, and it would put a parser of Chinese text into a test. I could also generate the expected text from the counts, but then the literal sentences would disappear, and they are the player's words that these cases exist to pin down. Writing both out by hand costs a few tokens per case and keeps the two expectations independent.

The comparison itself goes into one helper, `expectCounts`, because two tests need it. It expects `codesChecked` to be `1 + 4 * save::characterCount`, which is 73 for 18 characters: the stage, and then a class, weapon, armour and level for each of them. It compares the five counters one by one, so a failure names the kind, and finally compares `codesOutside()` with the sum of the expected numbers.

Take the image of zeros. Today the test accepts it if the verdict is false and the text says 37 of 73, made up of 1 stage, 18 classes and 18 levels. With the new checks the same image must also give `stagesOutside` 1, `classesOutside` 18, `levelsOutside` 18, `weaponsOutside` and `armourOutside` 0, and `codesOutside()` 37. For the random bytes the members must be 1, 11, 17, 17 and 16, which add up to the 62 in the sentence.

Files that are too short need care. The declaration does not say what the counters hold when the image is refused for its length. They are probably all left at zero, but I do not want a test to turn that guess into a promise. So the counts are compared only when the image has at least `save::minimumSaveSize` bytes, while the short files keep their checks of verdict and text. For that the test has to keep the image in a variable, since it now needs its size as well.

The single-code test starts from the game-like save each time and spoils one code. The values are ones that the existing expectations already treat as odd: stage 0 and 79, class 0, weapon 25, armour 3 and level 0. I also use `save::highestLevel + 1`, because the game's levels run from 1 to 10 and 11 is the nearest value above them. For each character and each such value the file must still look like a save, since 1 code of 73 is far below the allowed quarter. The sentence must name that one kind, and only that counter may be 1. For example, weapon 25 on the last character must give `weaponsOutside` 1 and a text ending in 武器 1 个, which no present case checks for that character alone.

That test runs many images inside two loops, so a bare failure would not say which one went wrong. A `SCOPED_TRACE` with the field's word, the character index and the value solves this. The words come from `save::wordOf` and `save::stageWord`, which hold the same words as the literal texts of the other cases, so the expected sentence can be put together without a second table of names.

For the length limit, a case that resizes the game-like save to `save::minimumSaveSize` is enough. The armour code of the last character is at offset 876, so an image of 877 bytes ends exactly with it, and all 73 codes are present. The expected text is the one for a save with nothing odd, and the five counts default to zero. It stands beside the 876-byte case, so both sides of the limit can be read together.

@@ -1,6 +1,6 @@
 // Whether a file looks like a save: real-looking saves pass, with a few odd
 // values too; random bytes, zeros, text and short files do not, and the
-// reason says which codes fall outside the game's tables.
+// reason and the counts say which codes fall outside the game's tables.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +41,33 @@
     return bytes;
 }
 
+// How many codes of each kind a file has outside the game's tables.
+struct Outside {
+    int stages = 0;
+    int classes = 0;
+    int weapons = 0;
+    int armour = 0;
+    int levels = 0;
+};
+
+void expectCounts(const save::Plausibility& verdict, const Outside& outside)
+{
+    EXPECT_EQ(verdict.codesChecked, 1 + 4 * save::characterCount);  // the stage, and four codes a character
+    EXPECT_EQ(verdict.stagesOutside, outside.stages);
+    EXPECT_EQ(verdict.classesOutside, outside.classes);
+    EXPECT_EQ(verdict.weaponsOutside, outside.weapons);
+    EXPECT_EQ(verdict.armourOutside, outside.armour);
+    EXPECT_EQ(verdict.levelsOutside, outside.levels);
+    EXPECT_EQ(verdict.codesOutside(),
+              outside.stages + outside.classes + outside.weapons + outside.armour + outside.levels);
+}
+
 struct Case {
     const char* name;
     std::function<Bytes()> image;
     bool looksLikeSave;
     std::string reason;
+    Outside outside = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -72,7 +94,8 @@
          fieldByte(b, 9, CharacterField::armourCode) = 3;   // a weapon code
          return b;
      },
-     true, "查了 73 个代码，其中 4 个游戏的表里没有（职业 1 个，武器 1 个，防具 1 个，人物等级 1 个）"},
+     true, "查了 73 个代码，其中 4 个游戏的表里没有（职业 1 个，武器 1 个，防具 1 个，人物等级 1 个）",
+     {.classes = 1, .weapons = 1, .armour = 1, .levels = 1}},
     {"as many odd values as a save may have",
      [] {
          Bytes b = gameLikeSave();
@@ -80,7 +103,7 @@
              fieldByte(b, c, CharacterField::level) = 0;
          return b;
      },
-     true, "查了 73 个代码，其中 18 个游戏的表里没有（人物等级 18 个）"},
+     true, "查了 73 个代码，其中 18 个游戏的表里没有（人物等级 18 个）", {.levels = 18}},
     {"one more than a save may have",
      [] {
          Bytes b = gameLikeSave();
@@ -89,13 +112,23 @@
          b[save::stageNumberOffset] = 79;
          return b;
      },
-     false, "查了 73 个代码，其中 19 个游戏的表里没有（关数 1 个，人物等级 18 个）"},
+     false, "查了 73 个代码，其中 19 个游戏的表里没有（关数 1 个，人物等级 18 个）", {.stages = 1, .levels = 18}},
     {"4 KiB of random bytes", [] { return testsupport::randomBytes(4096); }, false,
-     "查了 73 个代码，其中 62 个游戏的表里没有（关数 1 个，职业 11 个，武器 17 个，防具 17 个，人物等级 16 个）"},
+     "查了 73 个代码，其中 62 个游戏的表里没有（关数 1 个，职业 11 个，武器 17 个，防具 17 个，人物等级 16 个）",
+     {.stages = 1, .classes = 11, .weapons = 17, .armour = 17, .levels = 16}},
     {"zeros", [] { return Bytes(testsupport::fullSaveSize, 0); }, false,
-     "查了 73 个代码，其中 37 个游戏的表里没有（关数 1 个，职业 18 个，人物等级 18 个）"},
+     "查了 73 个代码，其中 37 个游戏的表里没有（关数 1 个，职业 18 个，人物等级 18 个）",
+     {.stages = 1, .classes = 18, .levels = 18}},
     {"text", [] { return text(2000); }, false,
-     "查了 73 个代码，其中 52 个游戏的表里没有（职业 3 个，武器 13 个，防具 18 个，人物等级 18 个）"},
+     "查了 73 个代码，其中 52 个游戏的表里没有（职业 3 个，武器 13 个，防具 18 个，人物等级 18 个）",
+     {.classes = 3, .weapons = 13, .armour = 18, .levels = 18}},
+    {"a save that ends with its last field",
+     [] {
+         Bytes b = gameLikeSave();
+         b.resize(save::minimumSaveSize);
+         return b;
+     },
+     true, "73 个代码都在游戏的表里"},
     {"too short for a save", [] { return Bytes(876, 1); }, false, "文件太短，存档至少有 877 个字节"},
     {"empty", [] { return Bytes(); }, false, "文件太短，存档至少有 877 个字节"},
 };
@@ -105,12 +138,54 @@
 TEST_P(Plausibility, TellsASaveFromOtherFiles)
 {
     const Case& c = GetParam();
-    const save::Plausibility verdict = save::checkPlausibility(c.image());
+    const Bytes image = c.image();
+    const save::Plausibility verdict = save::checkPlausibility(image);
     EXPECT_EQ(verdict.looksLikeSave, c.looksLikeSave);
     EXPECT_EQ(verdict.reason, c.reason);
+    // A shorter file does not hold all the codes: only its verdict and reason matter.
+    if (image.size() >= save::minimumSaveSize)
+        expectCounts(verdict, c.outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Plausibility, testing::ValuesIn(cases));
+
+// One odd code, whichever character holds it, is counted once and under its
+// own kind, and the file still looks like a save.
+TEST(PlausibilityOfOneOddCode, IsCountedUnderItsOwnKind)
+{
+    const auto expectOneOutside = [](const Bytes& image, const char* word, const Outside& outside) {
+        const save::Plausibility verdict = save::checkPlausibility(image);
+        EXPECT_TRUE(verdict.looksLikeSave);
+        EXPECT_EQ(verdict.reason, std::string("查了 73 个代码，其中 1 个游戏的表里没有（") + word + " 1 个）");
+        expectCounts(verdict, outside);
+    };
+    for (const int stage : {0, 79}) {
+        SCOPED_TRACE(testing::Message() << save::stageWord << " " << stage);
+        Bytes bytes = gameLikeSave();
+        bytes[save::stageNumberOffset] = static_cast<std::uint8_t>(stage);
+        expectOneOutside(bytes, save::stageWord, {.stages = 1});
+    }
+
+    struct OddCode {
+        CharacterField field;
+        int value;
+        Outside outside;
+    };
+    const OddCode oddCodes[] = {
+        {CharacterField::classCode, 0, {.classes = 1}},
+        {CharacterField::weaponCode, 25, {.weapons = 1}},  // an armour code
+        {CharacterField::armourCode, 3, {.armour = 1}},    // a weapon code
+        {CharacterField::level, 0, {.levels = 1}},
+        {CharacterField::level, save::highestLevel + 1, {.levels = 1}},
+    };
+    for (const OddCode& odd : oddCodes)
+        for (int c = 0; c < save::characterCount; ++c) {
+            SCOPED_TRACE(testing::Message() << save::wordOf(odd.field) << " " << odd.value << ", character " << c);
+            Bytes bytes = gameLikeSave();
+            fieldByte(bytes, c, odd.field) = static_cast<std::uint8_t>(odd.value);
+            expectOneOutside(bytes, save::wordOf(odd.field), odd.outside);
+        }
+}
 
 // However random, a file of random bytes is never taken for a save.
 TEST(PlausibilityOfRandomFiles, NoneLooksLikeASave)
